When a one-record table file does not read as a table, LoadOneRecordTable copies it to path + ".bad" and overwrites any ".bad" file already there, so a second, different damaged file destroys the first. The warning also says the unreadable file was kept even when the copy failed.

Please keep a few earlier damaged files next to the newest one, which must stay at path + ".bad". Loading the same damaged file again must not push the earlier ones out. When no copy could be made, the warning should say so and give the reason. The user may need these files to recover settings.

When LoadFromBytes throws, the handler copies the file to path + ".bad" with overwrite_existing, warns the user, and puts the defaults in memory. Two things are weak here. The copy has a single slot, so whatever an earlier load kept there is lost. The std::error_code from copy_file is also never looked at, so the text "The unreadable file was kept as" appears whether or not a copy exists. Someone who relies on that sentence may go on to save new settings over the only remaining bytes.

The newest damaged file has to stay at path + ".bad", because settings.h promises that name to callers. The earlier ones therefore move out of its way, to ".bad.1", ".bad.2" and ".bad.3", with ".bad.1" the most recent of them. A time stamp in the name would avoid the renaming, but the files would then pile up without a limit unless something also cleaned them up. A fixed count of three needs no cleanup beyond letting the last one be replaced.

Plain rotation on every failure would be wrong, though. The handler's own comment says the damaged file on disk is not rewritten here, so unless something saves the table, the next start meets the same bytes again. A few starts would then fill all the slots with one file and push out the different ones. I compare the content of the existing ".bad" with the bytes just read and rotate only when they differ. The bytes are already in memory, and ReadSettingsFile reads the other side, returning false when there is no such file.

Take a settings file damaged so that it holds "AAAA", and later damaged again so that it holds "BBBB", assuming neither reads as a table. Today the second load leaves "BBBB" in ".bad", and "AAAA" is gone. With the new code, ".bad" holds "BBBB" and ".bad.1" holds "AAAA". A third load that still finds "BBBB" moves nothing, whereas unconditional rotation would put "BBBB" in ".bad.1" as well and shift "AAAA" to ".bad.2".

For the failed copy, suppose a directory sits at path + ".bad". ReadSettingsFile throws EUnreadableFile for something that is not a regular file, and that must not escape from the handler, because the user would get no warning and the table no defaults. I catch it, skip the rotation and let copy_file decide. copy_file then fails and sets the error code. Today the warning claims the file was kept in that case; afterwards it says that no copy could be kept and adds the system's message. When the copy succeeds, the warning text is the same as now.

The renames use the error_code overloads and their results are ignored. A missing ".bad.1" or ".bad.2" is the normal case in the first few rounds, so an error there means nothing. If moving ".bad" itself fails, the copy overwrites it exactly as it does today. I prefer that to refusing the copy, since the newest damaged file is the one the user most likely wants back. copy_file clears the code when it succeeds, so a leftover rename error cannot be mistaken for a failed copy.

The return value stays StreamLoad::Defaulted, and the defaults are still filled in after the warning, so the data modules that load the settings and user tables need no change. What they can notice is up to three extra files beside the ".bad" one and the different sentence when the copy fails. The comment above LoadOneRecordTable should mention the numbered files, because someone looking into a folder will wonder where they come from.

A test should load two different damaged contents in turn and check both ".bad" and ".bad.1", then load the second one again and check that ".bad.1" is unchanged and ".bad.2" does not exist. Five different contents in a row should leave the first one in none of the four files. A last case puts a directory at path + ".bad" and checks that the warning does not claim a copy was kept, while the table still holds its default record.

@@ -8,6 +8,8 @@
 #include "settings.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "protect.h"
@@ -21,6 +23,35 @@
 FieldDef Bool(const char* name) { return {name, FieldType::Boolean, 2}; }
 FieldDef Int(const char* name) { return {name, FieldType::Integer, 4}; }
 FieldDef Memo(const char* name) { return {name, FieldType::Memo, 0}; }
+
+// How many earlier damaged files stay beside path + ".bad"; ".bad.1" is the latest of them.
+constexpr int kEarlierDamagedFiles = 3;
+
+// Copies the damaged file at path, which holds bytes, to path + ".bad". A ".bad" file with other
+// content first moves to ".bad.1" and the numbered ones move up by one, the last being replaced.
+// The same content moves nothing: a damaged file met at every start must not push the others out.
+// Returns the reason when no copy could be made, else an empty code.
+std::error_code KeepDamagedFile(const std::string& path, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    const std::string bad = path + ".bad";
+    std::string kept;
+    bool differs = false;
+    try {
+        differs = ReadSettingsFile(bad, kept) && kept != bytes;
+    } catch (const EUnreadableFile&) {
+        // It stays where it is; the copy below tells whether it is in the way.
+    }
+    std::error_code ec;
+    if (differs) {
+        // Missing numbers are normal, so errors are passed over. A ".bad" file that cannot be
+        // moved is overwritten.
+        for (int i = kEarlierDamagedFiles; i > 1; --i)
+            fs::rename(bad + "." + std::to_string(i - 1), bad + "." + std::to_string(i), ec);
+        fs::rename(bad, bad + ".1", ec);
+    }
+    fs::copy_file(path, bad, fs::copy_options::overwrite_existing, ec);
+    return ec;
+}
 
 }  // namespace
 
@@ -109,7 +140,9 @@
 }
 
 // The defaults callback fills the single record. Which StreamLoad value comes back tells the
-// caller whether the file was read, newly written, or replaced in memory only.
+// caller whether the file was read, newly written, or replaced in memory only. A file that does
+// not read as a table is copied to path + ".bad"; different ones from earlier loads stay as
+// ".bad.1" and up.
 StreamLoad LoadOneRecordTable(TMemData& table, const std::string& path,
                               const std::function<void(TMemData&)>& defaults, const UserPrompts& prompts) {
     table.Open();
@@ -138,15 +171,13 @@
     try {
         table.LoadFromBytes(bytes);
     } catch (const std::exception& e) {
-        // The error_code overload keeps a failed copy from throwing here. A previous ".bad" file
-        // is overwritten.
-        std::error_code ec;
-        std::filesystem::copy_file(path, path + ".bad",
-                                   std::filesystem::copy_options::overwrite_existing, ec);
+        const std::error_code ec = KeepDamagedFile(path, bytes);
+        const std::string outcome =
+            ec ? "No copy of the unreadable file could be kept as " + path + ".bad (" + ec.message() + ")"
+               : "The unreadable file was kept as " + path + ".bad";
         prompts.Tell(platform::MessageKind::Warning,
                      "The file " + path + " could not be read (" + e.what() +
-                         ") and has been replaced by the default values.\n"
-                         "The unreadable file was kept as " + path + ".bad");
+                         ") and has been replaced by the default values.\n" + outcome);
         // The defaults are held in memory only; the damaged file on disk is not rewritten here.
         fillDefaults();
         return StreamLoad::Defaulted;
